The desktop-application mode of workflowdriver cannot answer an alert. Before the install state an alert ends the run, even if a retry is offered, and in the install state it leaves the loop polling. The retry path therefore cannot be exercised here.

Please add `--retries=N`, which answers the first N alerts offering a retry with retry and lets any other alert end the run. Also add `--retry-when=FILE`, which holds each retry back until FILE can be opened. Both should combine with `--pause-at=N` in any order after the three arguments. Without `--retries`, alerts are treated as now.

The polling loop calls `runStep`, takes a copy of the state block and looks for `UIAction::kBlocked`. If the block's state is numerically below `kDesktopAppInstall`, the loop breaks, and its own comment says the alert is one that nobody answers. `retryMode` plays no part in that decision, although `ConsoleView` prints "(retry offered)" for the same alert when the mode is 1.

In the install state the same alert has a different result. The comparison is a strict less-than, so a block whose `stateCode` equals `kDesktopAppInstall` does not break the loop. The loop then sleeps 50 ms and polls again, and it goes on doing so unless something else moves the workflow to a finished state. For an unattended run, that is worse than failing.

The workflow already has the answer I need. `UIAction::kRetry` is one of the values the view stores, and `setCurrentUIAction` is the call the loop already uses for `kQuitRequested` and `kQuitDeclined`. The workflow's headers say that a retry reruns the step, and that during the desktop-application install it is passed on to the install thread. The driver therefore only has to decide when to send `kRetry` and must not touch the installer library itself.

I take the names `--retries` and `--retry-when` from the whole-installation mode, which documents options with those names. One difference is deliberate: here only an alert that offers a retry uses up one of the N. Answering retry to an alert without that button would be something no user could do, so such an alert ends the run even while retries remain.

There are two places to learn whether a retry is offered: the arguments of `showErrorAlert`, or `retryMode` in the state block. I prefer the block. The view's commands may arrive on other threads, so remembering the mode in `ConsoleView` would need synchronisation, while the loop already holds a consistent copy of the block. It also covers an alert shown through `showProxyAlert`, which carries no mode. I expect `setError` to keep the block's mode in step with the alert, but that still has to be checked. The value 1 gets the name `kRetryOffered`, so the printed text and the decision use the same constant.

`--retry-when` matters because a retry sent at once probably meets the same failure. A test needs time to restore whatever it took away. While the file cannot be opened, the loop leaves the alert in place and polls again, and it does not count the retry as used. I test the file with `std::ifstream`, which needs nothing beyond the standard library. The wait has no time limit, so a test that never creates the file has to bring its own timeout.

The order relative to the pause needs care. The pause condition looks at the state and `tarnProgress` and not at `uiAction`, so an alert raised at or past the requested progress can meet it in the same poll. If the loop sent `kRetry` and then fell through, `kQuitRequested` would immediately replace the answer while the retry had already been counted. A poll that handles or holds back a retry therefore ends with `continue`. The pause and the scheduled decline are then considered at a later poll.

That `continue` must not skip the sleep, or waiting for the file would become a busy loop. I move the sleep from the end of the body into the iteration expression of a `for` statement. The order of sleep and state check stays the same, and the interval remains 50 ms, now named `kPoll`. A `break` still leaves without sleeping.

Option parsing has to change as well, because the present code examines only `argv[4]`. With `--retries=2 --pause-at=40`, the pause would be silently ignored. I read each argument from index 4 onwards, in any order, and keep `atoi` for the numbers, so `--pause-at=40` still gives 40 and a value that is not a number still gives 0. Unknown options remain ignored, because rejecting them could break a command line that runs today. If an option is repeated, the last one wins. A `--pause-at` placed later on the command line now takes effect, and the usage text names both new options.

Giving `--retries` also means that an alert left unanswered ends the run in the install state. I tie this to the presence of the option and not to a positive count, so `--retries=0` is a useful way to say that no alert should hold the driver. Applying it to every run would be tidier, but it could change the state printed at the end of an existing run, for example if the install thread moves the workflow to a final state after raising its alert. Without the option, the old comparison with `kDesktopAppInstall` alone decides.

As an example, take a block with state 0x1302, `uiAction` 8 and `retryMode` 1. Today the loop breaks at that poll, and the exit status is 1 if the state is still 0x1302 afterwards. With `--retries=1`, the driver prints "retrying: 0 more", sends `kRetry`, and the next `runStep` can take it. If the step raises the same alert again, `options.retries` is 0, so the loop breaks as it does now.

For the install state, take 0x1606 with `uiAction` 8, `retryMode` 0 and no pause requested. Under the present lines 0x1606 is not below 0x1606, so the loop sleeps and polls again. With `--retries=3`, the mode rules out a retry, and the run ends at that poll with all three retries unused. Without `--retries`, the loop keeps polling as before.

A test should pin down a failed download that recovers under `--retries=1`, and one that fails twice and exits with status 1. It should also create the `--retry-when` file late and expect no "retrying" line before that. Finally, it should pass `--retries` ahead of `--pause-at` and still see the pause. For an alert raised on the library's thread, the "retrying" line may occasionally precede the alert's own line, so such a test should not depend on the order of those two.

@@ -3,11 +3,16 @@
 // alerts are printed. With --pause-at=N the "user" asks to quit once the progress reaches N and
 // declines a moment later, which pauses and resumes the installer library.
 //   workflowdriver PACKAGE_SERVICE_URL SHARED_COMPONENTS TEMP_FOLDER [--pause-at=N]
+//       [--retries=N] [--retry-when=FILE]
+// --retries=N answers the first N alerts that offer a retry with retry; any other alert then ends
+// the run. With --retry-when=FILE each retry waits until FILE can be opened, so that a test can
+// first mend what failed.
 // Exit status 0 when the installation reached DesktopAppInstalled. With --whole it runs a whole
 // installation instead (WholeInstallation.h).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -17,6 +22,9 @@
 #include "tools/workflowdriver/WholeInstallation.h"
 
 namespace {
+
+constexpr std::chrono::milliseconds kPoll{50};  // between two steps of the workflow
+constexpr int kRetryOffered = 1;                // the retry mode of an alert with a retry button
 
 // A minimal view for the desktop-application steps. Progress is redrawn in place with a carriage
 // return and a three-wide percentage, so " 42%" overwrites "  7%". Every other line starts with a
@@ -36,7 +44,7 @@
                       const std::string&, const std::string&, const std::string&, bool) override {
     // Only retry mode 1 is marked as offering a retry.
     std::printf("\nalert %s %s%s\n", type.c_str(), code.c_str(),
-                retryMode == 1 ? " (retry offered)" : "");
+                retryMode == kRetryOffered ? " (retry offered)" : "");
   }
   void showProxyAlert() override { std::printf("\nproxy credentials asked\n"); }
   void showQuitConfirmation() override { std::printf("\nquit? (the installation is paused)\n"); }
@@ -48,6 +56,44 @@
          state == code(WorkflowState::kFailedFinal) || state == code(WorkflowState::kFinal);
 }
 
+// The options after the three arguments, in any order; an unknown one is ignored.
+struct StepOptions {
+  int pauseAt = -1;         // the progress at which the user asks to quit; -1: never
+  int retries = 0;          // how many alerts are still to be answered with retry
+  bool endOnAlert = false;  // --retries was given: an alert it does not answer ends the run
+  std::string retryWhen;    // a retry waits for this file; "": no wait
+};
+
+// True when `argument` starts with `name`, "=" included; `value` then gets the rest.
+bool readOption(const std::string& argument, const std::string& name, std::string& value) {
+  if (argument.rfind(name, 0) != 0) return false;
+  value = argument.substr(name.size());
+  return true;
+}
+
+// A number that does not read gives 0: --pause-at then pauses as soon as the install step reports
+// progress, and --retries answers no alert.
+StepOptions readStepOptions(int argc, char** argv) {
+  StepOptions options;
+  for (int i = 4; i < argc; ++i) {
+    std::string value;
+    if (readOption(argv[i], "--pause-at=", value)) {
+      options.pauseAt = std::atoi(value.c_str());
+    } else if (readOption(argv[i], "--retries=", value)) {
+      options.retries = std::atoi(value.c_str());
+      options.endOnAlert = true;
+    } else if (readOption(argv[i], "--retry-when=", value)) {
+      options.retryWhen = value;
+    }
+  }
+  return options;
+}
+
+// Asked at every poll while a retry waits.
+bool retryMayGo(const StepOptions& options) {
+  return options.retryWhen.empty() || std::ifstream(options.retryWhen).good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +103,13 @@
   if (wantsWholeInstallation(argc, argv)) return runWholeInstallation(argc, argv);
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: %s PACKAGE_SERVICE_URL SHARED_COMPONENTS TEMP_FOLDER [--pause-at=N]\n",
+                 "usage: %s PACKAGE_SERVICE_URL SHARED_COMPONENTS TEMP_FOLDER [--pause-at=N]\n"
+                 "       [--retries=N] [--retry-when=FILE]\n",
                  argv[0]);
     return 2;
   }
-  // -1 means never pause. Only argv[4] is examined, and atoi skips the 11-character prefix, so
-  // "--pause-at=40" gives 40. A value that is not a number gives 0, which pauses as soon as the
-  // install step reports progress.
-  int pauseAt = -1;
-  if (argc > 4 && std::string(argv[4]).rfind("--pause-at=", 0) == 0)
-    pauseAt = std::atoi(argv[4] + 11);
+  // The loop below counts options.retries down.
+  StepOptions options = readStepOptions(argc, argv);
 
   // These are declared before the workflow, so they are destroyed after it.
   StandInPartsFactory parts;
@@ -96,19 +139,30 @@
   workflow.setStateCode(WorkflowState::kApplicationsDocument);
   bool paused = false;
   std::chrono::steady_clock::time_point resumeAt;
-  while (!finished(code(workflow.stateCode()))) {
+  for (; !finished(code(workflow.stateCode())); std::this_thread::sleep_for(kPoll)) {
     workflow.runStep();
     const WorkflowStateBlock block = workflow.stateBlock();
-    // A block in a state numerically before the install is an alert that nothing here answers, so
-    // the loop gives up and the exit status is 1.
-    if (block.uiAction == code(UIAction::kBlocked) &&
-        block.stateCode < code(WorkflowState::kDesktopAppInstall)) {
-      break;  // an alert nobody answers
+    if (block.uiAction == code(UIAction::kBlocked)) {
+      // The poll ends here whether the retry goes out or still waits for its file, so that the
+      // pause below cannot replace the alert or its answer with a quit.
+      if (options.retries > 0 && block.retryMode == kRetryOffered) {
+        if (retryMayGo(options)) {
+          --options.retries;
+          std::printf("\nretrying: %d more\n", options.retries);
+          workflow.setCurrentUIAction(UIAction::kRetry);
+        }
+        continue;
+      }
+      // An alert nobody answers: the loop gives up. Without --retries it does so only in a state
+      // numerically before the install.
+      if (options.endOnAlert || block.stateCode < code(WorkflowState::kDesktopAppInstall)) break;
     }
     // The pause happens once: at the first poll where the install step reports progress at or past
-    // pauseAt, a quit is requested and a decline is scheduled one second later.
-    if (pauseAt >= 0 && !paused && block.stateCode == code(WorkflowState::kDesktopAppInstall) &&
-        block.tarnProgress >= pauseAt) {
+    // pauseAt and no alert is to be retried, a quit is requested and a decline is scheduled one
+    // second later.
+    if (options.pauseAt >= 0 && !paused &&
+        block.stateCode == code(WorkflowState::kDesktopAppInstall) &&
+        block.tarnProgress >= options.pauseAt) {
       paused = true;
       workflow.setCurrentUIAction(UIAction::kQuitRequested);
       resumeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -121,7 +175,6 @@
       workflow.setCurrentUIAction(UIAction::kQuitDeclined);
       resumeAt = {};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The state is read before StopWorkflow, and only DesktopAppInstalled counts as success.
   const uint32_t state = code(workflow.stateCode());
